The manager spells out the same short call sequences to its two bridges in several places. Clearing a bridge's delegate and then cancelling its requests is written four times, in the destructor and in both directions of the type switch. Handing over the kept fix is written three times. The order of the release calls matters, yet only one of the four copies says why, so a later correction can easily miss a copy. Each sequence should be stated once, with its reason, and used for both bridges. What the bridges receive, and in which order, must stay exactly the same.

The manager talks to two bridges, `m_drivingNavi` and `m_walkingNavi`, which are separate classes but take the same calls for release and for position. Because the classes differ, the code writes each sequence out once per bridge and again per occasion. The release pair, `setDelegate(nullptr)` followed by `cancelAllRequest()`, stands twice in the destructor and twice in `setNaviType`. The position pair, `setCarLocationWithCoordinate` followed by `setGPSInfoWithLocation(m_gpsInfo)`, stands once in `seedWithLastFix` and twice in `did_update_location`.

The release pair is the one where duplication can really hurt. The delegate has to go before the cancelling, so that anything reported for the cancelled requests finds no listener. That reason is written only in the branch that leaves driving. The branch that leaves walking and the destructor follow the same order without saying so, and someone who tidies one of them could swap the two calls without noticing what the order protects.

The position pair has a smaller problem of the same sort. `seedWithLastFix` builds its `VexaNaviPoint` from the kept fix, and `did_update_location` builds an optional point from the same kept fix in its own way. Both then pass the offset 1 and the whole of `m_gpsInfo`. If a third value ever had to travel with a fix, three places would have to learn about it, and a newly made bridge could end up seeded differently from one that receives ordinary updates.

I want two small function templates in the unnamed namespace that already holds `kNoPosition`. `cutLoose` takes a bridge by reference and makes the release pair, carrying the explanation of the order. `handOverFix` takes a bridge and a `VexaNaviGPSInfo`, builds the optional point from the kept fix and makes the position pair. Templates fit because the bridges offer these functions under the same names but are used here through their concrete types, and `seedWithLastFix` is already a template over the bridge for the same reason. Keeping both helpers local to this source file means that the class declaration does not change.

The existing `onCurrent` helper looks tempting, but it is wrong for this work. It runs a call on the current bridge, whereas a location update goes to both bridges, and the destructor sets `m_internalNavi` to `Current::none` before it releases them. A wrapper that always visits both bridges would not suit `setNaviType` either, since a switch must release only the bridge it leaves. Taking one bridge at a time lets each caller keep its own null check and its own choice of bridge.

I deliberately leave `stopNavi()` out of `cutLoose`. Both switch branches call it on the bridge before releasing it, but the driving branch also sends `setDetectedMode(0)` between the stop and the release, and the destructor does not stop the individual bridges at that point. Folding the stop in would either reorder the calls or add one during destruction. The comment on the helper should say that stopping guidance is left to the caller.

The zero-coordinate test must also stay where it is, in `seedWithLastFix`. Take a kept fix at latitude 51.5 and longitude 0. Today seeding returns early and the new bridge gets nothing, while `did_update_location` passes the point (51.5, 0) to both existing bridges. With the test outside `handOverFix`, both results are the same afterwards. Had I moved it into the helper, ordinary updates on that meridian would stop reaching the bridges.

The older-fix case needs the same care. Suppose the fix of second 5 at (39.9, 116.4) is kept and a fix of second 3 at (39.8, 116.3) arrives. `m_gpsInfo` turns the newcomer down, so today both bridges are given (39.9, 116.4) again. `handOverFix` reads the point from the `VexaNaviGPSInfo` it receives and never sees the argument of `did_update_location`, so the result is again (39.9, 116.4) for both. If no fix is kept at all, the point stays empty and is still passed on, as it is now.

The only difference in execution is that the point is built once per bridge instead of once per update, which costs two coordinate reads and a small constructor. In return, the position and the `VexaNaviGPSInfo` handed to a bridge always come from the same object, and the callers no longer carry a local variable between them. The driving bridge is still served before the walking one, both in updates and in the destructor. The comment in `did_update_location` should now speak of what the bridges are given, because the point is no longer built there.

Existing tests should pass untouched, since no result changes. Worth pinning down are the cases where the copies could have drifted apart: after a switch to walking, `drivingNavi()->delegate()` is null, and after switching back the same holds for `walkingNavi()`. A host that keeps both bridges past the manager's destruction should find no delegate on either. For positions, delivering an older fix after a newer one should leave both bridges on the newer position, and a walking bridge made after a fix should start from that fix.

@@ -150,6 +150,25 @@
 // The largest signed 32-bit value marks a distance or index not known yet. The member initializers
 // in the header repeat the number, so change them together.
 constexpr std::int32_t kNoPosition = 2147483647;
+
+// Releases a bridge from the manager. The delegate goes before the cancelling, so anything
+// reported for the cancelled requests finds no listener. Guidance is not stopped here; a caller
+// that wants it stopped does so first.
+template <class Bridge>
+void cutLoose(Bridge& bridge) {
+  bridge.setDelegate(nullptr);
+  bridge.cancelAllRequest();
+}
+
+// Gives a bridge the fix kept in `gpsInfo`, first as a bare position and then with everything else
+// known. Without a kept fix the position is passed as none.
+template <class Bridge>
+void handOverFix(Bridge& bridge, const VexaNaviGPSInfo& gpsInfo) {
+  std::optional<VexaNaviPoint> point;
+  if (const auto& kept = gpsInfo.location()) point = VexaNaviPoint(kept->position.latitude, kept->position.longitude);
+  bridge.setCarLocationWithCoordinate(point, 1);
+  bridge.setGPSInfoWithLocation(gpsInfo);
+}
 }  // namespace
 
 // ---- creation and destruction ----
@@ -225,14 +244,8 @@
   stopGPS();
   dismissOnRelease();
   m_internalNavi = Current::none;
-  if (m_drivingNavi) {
-    m_drivingNavi->setDelegate(nullptr);
-    m_drivingNavi->cancelAllRequest();
-  }
-  if (m_walkingNavi) {
-    m_walkingNavi->setDelegate(nullptr);
-    m_walkingNavi->cancelAllRequest();
-  }
+  if (m_drivingNavi) cutLoose(*m_drivingNavi);
+  if (m_walkingNavi) cutLoose(*m_walkingNavi);
   m_drivingNavi.reset();
   m_walkingNavi.reset();
 }
@@ -286,8 +299,7 @@
 void VexaNaviManager::seedWithLastFix(Bridge& bridge) {
   const auto& fix = m_gpsInfo.location();
   if (!fix || fix->position.latitude == 0 || fix->position.longitude == 0) return;
-  bridge.setCarLocationWithCoordinate(VexaNaviPoint(fix->position.latitude, fix->position.longitude), 1);
-  bridge.setGPSInfoWithLocation(m_gpsInfo);
+  handOverFix(bridge, m_gpsInfo);
 }
 
 void VexaNaviManager::setNaviType(std::int64_t type) {
@@ -303,10 +315,7 @@
       // Only the bridge is set to 0. m_detectedMode keeps the chosen value, which the driving
       // branch sends again on the way back.
       m_drivingNavi->setDetectedMode(0);
-      // The delegate goes before the cancelling, so anything reported for the cancelled requests
-      // finds no listener.
-      m_drivingNavi->setDelegate(nullptr);
-      m_drivingNavi->cancelAllRequest();
+      cutLoose(*m_drivingNavi);
     }
     // Only a bridge made just now needs seeding; one that already existed has received every fix
     // through did_update_location.
@@ -318,8 +327,7 @@
   } else if (type == VexaNaviTypeDrive) {
     if (m_walkingNavi) {
       m_walkingNavi->stopNavi();
-      m_walkingNavi->setDelegate(nullptr);
-      m_walkingNavi->cancelAllRequest();
+      cutLoose(*m_walkingNavi);
     }
     if (!m_drivingNavi && initDrivingNavi()) seedWithLastFix(*m_drivingNavi);
     if (m_drivingNavi) {
@@ -498,18 +506,10 @@
   // A fix not later than the kept one leaves the kept one: the bridges get
   // that again.
   m_gpsInfo.setLocation(location);
-  std::optional<VexaNaviPoint> point;
-  // Built from the kept fix, not from the argument: if second 5 is kept and a fix of second 3
-  // arrives, both bridges get the position of second 5 again.
-  if (const auto& kept = m_gpsInfo.location()) point = VexaNaviPoint(kept->position.latitude, kept->position.longitude);
-  if (m_drivingNavi) {
-    m_drivingNavi->setCarLocationWithCoordinate(point, 1);
-    m_drivingNavi->setGPSInfoWithLocation(m_gpsInfo);
-  }
-  if (m_walkingNavi) {
-    m_walkingNavi->setCarLocationWithCoordinate(point, 1);
-    m_walkingNavi->setGPSInfoWithLocation(m_gpsInfo);
-  }
+  // The bridges are given the kept fix, not the argument: if second 5 is kept and a fix of second 3
+  // arrives, both get the position of second 5 again.
+  if (m_drivingNavi) handOverFix(*m_drivingNavi, m_gpsInfo);
+  if (m_walkingNavi) handOverFix(*m_walkingNavi, m_gpsInfo);
 }
 
 void VexaNaviManager::did_update_heading(platform::location::location_manager&,
